Selecting windows-1251 as the ANSI code page works only when the toolkit build has converters for it. Where it has none, setAnsi refuses the name, and Cyrillic text turns into question marks under Windows-1252.

Please make windows-1251 available regardless of the toolkit build, for the code of one character, for text to bytes and for bytes to text. As with Windows-1252, a UTF-16 unit that the code page lacks should give '?', and the free code 0x98 should stand for the control character of that number. Results for windows-1252 must stay as they are, and other names should still go to the toolkit.

At present setAnsi knows one name by itself, windows-1252. For any other name it builds a Converters object and returns false if the encoder or the decoder is not valid. Which names a QStringEncoder accepts beyond the Unicode encodings and Latin-1 depends on how the toolkit is built, typically on whether ICU is compiled in. So windows-1251, a plain single-byte code page, is available on one machine and refused on another, although nothing about it needs a heavy converter.

The refusal has a visible effect, because setAnsi keeps the current code page when it fails. Take a toolkit without that converter and the character U+0416. setAnsi("windows-1251") returns false, Windows-1252 stays in force, and code reaches to1252. The value 0x0416 is neither below 0x80 nor within 0xA0 to 0xFF, and high1252 has no such entry, so the result is '?', which is 63. The logo code asks for character codes in just this way, so it would get the same 63 for any Cyrillic letter.

With a table of our own, the same call to setAnsi succeeds on any build. Codes 0xC0 to 0xFF of windows-1251 hold the characters from U+0410 to U+044F in order, so U+0416 is six places after 0xC0 and code gives 0xC6, which is 198. In the other direction, the bytes 0xCC 0xE8 0xF0 decode to U+041C, U+0438 and U+0440. Under Windows-1252 the same three bytes come out as accented Latin letters and an eth.

The two code pages have the same shape. Each is ASCII below 0x80, then has an irregular stretch, then a run of consecutive characters up to 0xFF. For Windows-1252 the irregular stretch is the 32 entries of high1252, and the run starts at U+00A0. For windows-1251 it is 64 entries, and the run starts at U+0410. I therefore describe a code page by its name, its table, the table's length and the first character of the run. The existing table can stay exactly as it is.

One alternative is to copy to1252 and from1252 into a second pair of functions and branch between the pairs in code, fromUnicode and toUnicode. That triples the places where a code page is chosen, and the two pairs could drift apart. Another is to write out all 128 upper codes for both code pages, but most of those entries would only count upwards. The small description avoids both problems, and a further code page of this shape needs only a table and an entry in the list.

For the mapping itself I want one source of truth. fromByte computes the character of a byte, and toByte looks for the byte whose character matches by calling fromByte for 0x80 to 0xFF. This gives up the direct return that to1252 has for 0xA0 to 0xFF, in exchange for at most 128 cheap comparisons. The texts that go through here are probably short, so I prefer the guarantee that encoding and decoding are inverses of each other.

Windows-1252 has to give what it gives today. ASCII still returns at once. The characters U+00A0 to U+00FF are found in the run at the byte of the same number, since 0xA0 is where the table ends and U+00A0 is where the run begins. The characters in high1252 are found at their old positions, so U+20AC is still 128. U+0080 is in neither part and still becomes '?', while U+0081 keeps its byte 0x81 because the table holds it.

The selection state needs some care. other() already decides whether the toolkit's converters are in use, and I keep that rule, so the branches on it stay valid. Beside it I add a pointer to the table in use, which starts at Windows-1252 and matters only while other() is empty. setAnsi sets the pointer and resets the converters when the name matches a table. When a toolkit name fails, neither is touched, so a failed switch from windows-1251 leaves windows-1251 in force.

ansiName has to report the selected table's name instead of a fixed one. The CodePageScope helper in the tests saves ansiName() and hands it back to setAnsi, so the reported name must be one that setAnsi accepts. Taking both from the same list ensures that. The comparison stays exact, so a different spelling such as "Windows-1251" still goes to the toolkit, just as "Windows-1252" does now.

On builds where the toolkit does handle windows-1251, some results may change at the margins. A character that the code page lacks now gives '?', where the toolkit's converter may write another substitute byte. A surrogate pair gives two of them, because fromUnicode works one UTF-16 unit at a time, as it already does for Windows-1252. Byte 0x98, which windows-1251 leaves free, becomes U+0098. All of this matches the rules already in force for Windows-1252, so I consider it the right behaviour.

The constant substitute1252 now serves both tables, and also the end of code, where a converter returns neither one byte nor two. Its name and comment would be misleading, so I rename it to substitute and keep the value '?'. The comment on Converters also says that they are loaded for anything other than Windows-1252, which stops being true, so it has to speak of code pages without a table.

A test should select windows-1251 and check one character from each part: U+0416 gives 198, U+044F gives 255 at the end of the run, U+0401 gives 168 from the table, and U+00E9 gives 63 because the code page lacks it. Decoding the upper 128 bytes and encoding the result should return the same bytes, which would catch a character entered twice in the table. Finally, the test should check that ansiName reports windows-1251, that an unknown name leaves it selected, and that switching back to windows-1252 gives 128 for U+20AC again.

@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr char windows1252[] = "windows-1252";
+// A single-byte code page that needs no converter. Codes below 0x80 are ASCII; those from
+// 0x80 on stand for the characters in high, and the codes past the end of high for
+// consecutive characters, the first of which is rest.
+struct SingleByte {
+    const char* name;
+    const char16_t* high;
+    std::size_t highCount;
+    char16_t rest;
+};
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F, which hold these characters; the five codes
 // it leaves free stand for the control characters of the same number, as the platform has it.
@@ -19,24 +27,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The substitute for a character that Windows-1252 lacks.
-constexpr char substitute1252 = '?';
+// Windows-1251 has these characters from 0x80 to 0xBF, and the Russian alphabet in order
+// after them; the one code it leaves free, 0x98, is treated as in Windows-1252.
+constexpr std::array<char16_t, 64> high1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char to1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < high1252.size(); ++i)
-        if (high1252[i] == c)
-            return static_cast<char>(0x80 + i);
-    return substitute1252;
+// The first one is the ANSI code page at the start.
+constexpr SingleByte singleBytes[] = {
+    {"windows-1252", high1252.data(), high1252.size(), 0x00A0},
+    {"windows-1251", high1251.data(), high1251.size(), 0x0410},
+};
+
+// The substitute for a character that the code page lacks.
+constexpr char substitute = '?';
+
+char16_t fromByte(const SingleByte& page, unsigned char b) {
+    if (b < 0x80)
+        return b;
+    const std::size_t i = b - 0x80u;
+    return i < page.highCount ? page.high[i]
+                              : static_cast<char16_t>(page.rest + (i - page.highCount));
 }
 
-char16_t from1252(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? high1252[b - 0x80] : b;
+char toByte(const SingleByte& page, char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (fromByte(page, static_cast<unsigned char>(b)) == c)
+            return static_cast<char>(b);
+    return substitute;
 }
 
-// Another code page, through the toolkit's converters (loaded only when a code page other
-// than Windows-1252 is asked for).
+// The single-byte code page in use, unless the converters below take its place.
+const SingleByte*& builtIn() {
+    static const SingleByte* page = &singleBytes[0];
+    return page;
+}
+
+// Another code page, through the toolkit's converters (loaded only when a code page that
+// has no table above is asked for).
 struct Converters {
     QByteArray name;
     QStringEncoder encoder;
@@ -53,9 +87,12 @@
 } // namespace
 
 bool setAnsi(const QByteArray& name) {
-    if (name == windows1252) {
-        other().reset();
-        return true;
+    for (const SingleByte& page : singleBytes) {
+        if (name == page.name) {
+            builtIn() = &page;
+            other().reset();
+            return true;
+        }
     }
     auto next = std::make_unique<Converters>(name);
     if (!next->encoder.isValid() || !next->decoder.isValid())
@@ -65,19 +102,19 @@
 }
 
 QByteArray ansiName() {
-    return other() ? other()->name : QByteArray(windows1252);
+    return other() ? other()->name : QByteArray(builtIn()->name);
 }
 
 int code(QChar character) {
     if (!other())
-        return static_cast<unsigned char>(to1252(character.unicode()));
+        return static_cast<unsigned char>(toByte(*builtIn(), character.unicode()));
     const QByteArray bytes = fromUnicode(QString(character));
     if (bytes.size() == 1)
         return static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(
             static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])));
-    return substitute1252;
+    return substitute;
 }
 
 QByteArray fromUnicode(const QString& text) {
@@ -87,7 +124,7 @@
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = to1252(text[i].unicode());
+        bytes[i] = toByte(*builtIn(), text[i].unicode());
     return bytes;
 }
 
@@ -98,7 +135,7 @@
     }
     QString text(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
-        text[i] = QChar(from1252(static_cast<unsigned char>(bytes[i])));
+        text[i] = QChar(fromByte(*builtIn(), static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
